Several layer-list tests in the pcb_work suite pass even when the rule they are named for is broken. The host colour test misses a limit set too low. The read-parameter test does not look at the kind or second colour of layers that must stay unchanged. The temp-layer, reorder, remove and current-layer tests leave out the set modified flag, orders of the wrong length, removal of an existing layer with history, and the index just past the list. Make these tests fail in such cases, with no existing check weakened and no change to the program.

These tests have names that state a rule, and in six of them the checks only confirm part of that rule. A wrong implementation can therefore get through with everything green, which is worse than having no test, because a reader trusts the name. I treat this as a defect in the test logic: the inputs or the branches are chosen so that a certain kind of mistake cannot show up.

The host colour test is the simplest example. It fills entry 50 so that a limit one too high gives layer 50 the colour 0x654321 and fails the palette check. Nothing watches the other side. If the limit were 49 instead of 50, layer 5 would still be 0x123456, layer 50 would still have a palette colour, and the test would pass although layer 49 had lost its colour. I give entry 49 the colour 0x0A0B0C and expect both colours of layer 49 to be that value. With the limit at 49, layer 49 gets a palette colour and the new check fails.

In the same place I also look at colour2 of layers 6 and 50. The present lines check only colour there, so a layer that correctly refused a table colour for the first field but took it for the second would not be noticed. A new layer gets one palette entry for both colours, so the palette check is right for colour2 as well.

The read-parameter test has a more serious flaw, because the branch is driven by the value under test. It computes applied from the colour it finds, compares that with the row, and then skips everything else when the colour was not taken. For a layer that must stay as it is, this means that its kind and colour2 are not examined. Take a Gerber read in the main mode with read kind 50: if the first pad layer were changed from 580 to 50 but kept its colour, applied would be false, the row would say false, and the loop would move on.

I let the row decide which checks run. A layer the row marks as untouched must have its own kind, and neither of its colours may be 0x00ABCDEF. Its own kinds are 580, 581 and 20 in the main mode and 20 three times in the placement export. In the example above, the kind check now compares 50 with 580 and fails. A layer the row marks as applied must have the colour, and then goes through the kind, colour2 and visible checks that are already there. Every mismatch that the old comparison reported is still reported, since the colour is checked in both branches.

I leave visible out of the untouched branch. A layer that takes the parameters ends up with visible equal to 1, and an untouched new layer probably has the same value, so a check there could not separate the two cases. A check that can never fail for the right reason would only repeat the problem I am fixing.

The temp-layer test is called TempLayerLeavesTheModifiedFlag, but it starts from a fresh document where the flag is 0 and expects 0. An add_temp_layer that wrote 0 into modified would pass. The header says that the flag stays, so I set it to 1 and add a second work layer, which must answer index 1 and leave the flag at 1. I also check the name, kind and table of that second layer, so that the second call is shown to make a proper work layer and not just to return a number.

For reorder_layers, the wrong length is tested from the short side with {2, 1}. An implementation that reads one number per layer and ignores the rest would accept {3, 1, 2, 1} on three layers and produce c, a, b. I add exactly that order, because its first three numbers are a valid permutation and only the length is wrong. I also add an empty order. It contains no bad number at all, so only a length check can refuse it for a list of three layers.

The identity comparison in the reorder test runs only for refused orders. For an accepted order, only the names are compared, so layers rebuilt under the same names would pass. That matters because layers are shared with the edit history, and an undo step that holds the old object would then refer to a layer that is no longer in the list. The pointers are already saved in before, so I compare place i with entry order[i] - 1 of that list. For {3, 1, 2} this means that place 0 must hold the very pointer that was at index 2.

The size check before that loop is an assertion, not an expectation, because the loop indexes the layer list. The names comparison above it does not stop the test when it fails.

The remove test promises a history reset whatever the index, yet the step count is checked only in the loop over bad indices. The one removal that takes a layer out opens no step and does not look at the history. If remove_layer reset the history only on the refusing path, the test would pass. I replace the single call with a short sequence in which each pass opens a step, removes, and expects a step count of 0 together with the names that are left.

The sequence is chosen so that the meaning of an index changes as the list shrinks. Index 1 first takes out b, as before, which leaves a and c. Index 2 then names nothing, although the list of three had a layer there. Index 1 takes out the last layer, index 0 empties the list, and a final index 0 on the empty list must do nothing but reset the history. The expected a, c after the first removal is kept as the first row, so the existing check survives.

The current-layer test uses 99 as its value outside the list. With one layer, a range test that accepts an index equal to the count refuses 99 but reads past the end for 1. I run -1, 1 and 99 through both current_layer and layer, and each must give null while cur_layer keeps the value it was given. Afterwards I add a second layer and set cur_layer to 1, which must now name it. I assign the index after add_layer, so the check does not depend on whether adding a layer moves the current index.

All of these expectations come from the comments in pcb_work.h and gbr_layer.h and from checks that the suite already makes, so they should hold for the program as it stands. I considered writing separate tests for the missing cases, but the gaps belong to rules that already have a test with the right name and setup. A second test beside it would leave the first one still promising more than it checks.

@@ -152,6 +152,9 @@
     host.entries[dova::env_layer_color_first + 5] = 0x123456;   // the sixth layer
     // A zero entry means no colour, not black: the layer keeps the one it got from the palette.
     host.entries[dova::env_layer_color_first + 6] = 0;          // the seventh: none
+    // The last layer that takes a table colour. Together with entry 50 below, it pins the limit
+    // from both sides: if the limit were one too low, layer 49 would keep a palette colour.
+    host.entries[dova::env_layer_color_first + 49] = 0x0A0B0C;
     // Filled on purpose: if the limit were one too high, layer 50 would take this colour and the
     // palette check below would fail.
     host.entries[dova::env_layer_color_first + 50] = 0x654321;  // past the table
@@ -164,6 +167,11 @@
     auto from_palette = [&](uint32_t c) { return std::find(palette.begin(), palette.end(), c) != palette.end(); };
     EXPECT_EQ(w->layers[5]->colour, 0x123456u);
     EXPECT_EQ(w->layers[5]->colour2, 0x123456u);
+    EXPECT_EQ(w->layers[49]->colour, 0x0A0B0Cu) << "layer 49 is the last to take a table colour";
+    EXPECT_EQ(w->layers[49]->colour2, 0x0A0B0Cu);
+    // A layer that takes no table colour takes it for neither of its two colours.
+    EXPECT_TRUE(from_palette(w->layers[6]->colour2));
+    EXPECT_TRUE(from_palette(w->layers[50]->colour2));
     EXPECT_TRUE(from_palette(w->layers[6]->colour));
     EXPECT_TRUE(from_palette(w->layers[50]->colour)) << "layer 50 and later never take a table colour";
 
@@ -215,13 +223,21 @@
             w->add_layer("c", 20);
         }
         ASSERT_EQ(w->layer_count(), 3);
+        // The kinds the layers have when the parameters leave them alone: in the main mode those
+        // of the two pad layers and then the 20 asked for above, otherwise 20 for all three.
+        const std::vector<uint32_t> own_kinds =
+            r.mode == app_mode_main ? std::vector<uint32_t>{580, 581, 20} : std::vector<uint32_t>{20, 20, 20};
         for (size_t i = 0; i < 3; ++i) {
             const gbr_layer& l = *w->layers[i];
-            // The colour serves as the mark: a layer that took it must have taken kind, second
-            // colour and visibility too.
-            const bool applied = l.colour == 0x00ABCDEFu;
-            EXPECT_EQ(applied, r.applied[i]) << i;
-            if (!applied) continue;
+            // The row decides which checks run, and not the colour found in the layer. Otherwise a
+            // layer that took only the kind or only the second colour would go unnoticed.
+            if (!r.applied[i]) {
+                EXPECT_EQ(l.kind, own_kinds[i]) << i;
+                EXPECT_NE(l.colour, 0x00ABCDEFu) << i;
+                EXPECT_NE(l.colour2, 0x00ABCDEFu) << i;
+                continue;
+            }
+            EXPECT_EQ(l.colour, 0x00ABCDEFu) << i;
             EXPECT_EQ(l.kind, static_cast<uint32_t>(r.read_kind)) << i;
             EXPECT_EQ(l.colour2, 0x00ABCDEFu) << i;
             EXPECT_EQ(l.visible, 1) << i;
@@ -295,6 +311,18 @@
     EXPECT_EQ(w->layers[0]->kind, layer_kind_net_objects);
     // The layer points at the caller's table itself, not at a copy.
     EXPECT_EQ(w->layers[0]->dcode_table, &table);
+
+    // The flag is left alone in both states: the 0 above shows that it is not set, and the 1 here
+    // that it is not cleared either.
+    w->modified = 1;
+    EXPECT_EQ(w->add_temp_layer(&table), 1);
+    EXPECT_EQ(w->modified, 1) << "a set flag is not cleared";
+    // The second call makes a work layer like the first one. ASSERT, since the next lines index
+    // the list.
+    ASSERT_EQ(w->layer_count(), 2);
+    EXPECT_EQ(w->layers[1]->name, "tmp");
+    EXPECT_EQ(w->layers[1]->kind, layer_kind_net_objects);
+    EXPECT_EQ(w->layers[1]->dcode_table, &table);
 }
 
 // The numbers count from 1, and entry i names the old place of the layer that moves to place i:
@@ -315,6 +343,10 @@
         {"beyond the count", {1, 2, 4}, false, {"a", "b", "c"}},
         {"negative", {-1, 2, 3}, false, {"a", "b", "c"}},
         {"too short", {2, 1}, false, {"a", "b", "c"}},
+        // The first three numbers are a permutation, so only the length is wrong here.
+        {"too long", {3, 1, 2, 1}, false, {"a", "b", "c"}},
+        // Holds no bad number either; again only the length can refuse it.
+        {"no numbers", {}, false, {"a", "b", "c"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -325,7 +357,14 @@
         const std::vector<layer_ptr> before = w->layers;
         EXPECT_EQ(w->reorder_layers(r.order), r.taken);
         EXPECT_EQ(names_of(*w), r.result);
-        if (!r.taken) {
+        if (r.taken) {
+            // An order that is taken moves the layers themselves. The names alone would not tell
+            // them from rebuilt ones. ASSERT, since the loop indexes the list.
+            ASSERT_EQ(w->layers.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(w->layers[i], before[static_cast<size_t>(r.order[i]) - 1]) << i;
+            }
+        } else {
             EXPECT_EQ(w->layers, before) << "the very same layers";
         }
     }
@@ -343,9 +382,28 @@
         EXPECT_EQ(w->history.step_count(), 0u) << bad;
         EXPECT_EQ(w->layer_count(), 3) << bad;
     }
-    // This index counts from 0, unlike the numbers of reorder_layers, so 1 takes out "b".
-    w->remove_layer(1);
-    EXPECT_EQ(names_of(*w), (std::vector<std::string>{"a", "c"}));
+    // The rows run one after the other on the same document, so the list shrinks on the way. The
+    // index counts from 0, unlike the numbers of reorder_layers, so the first 1 takes out "b".
+    struct row {
+        const char* name;
+        int32_t index;
+        std::vector<std::string> left;
+    } rows[] = {
+        {"a layer in the middle", 1, {"a", "c"}},
+        {"an index that named a layer before", 2, {"a", "c"}},
+        {"the last layer", 1, {"a"}},
+        {"the only layer", 0, {}},
+        {"an empty list", 0, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A step for each pass here too: a removal that takes a layer out has to reset the history
+        // just like one that finds none.
+        w->history.begin_step();
+        w->remove_layer(r.index);
+        EXPECT_EQ(w->history.step_count(), 0u);
+        EXPECT_EQ(names_of(*w), r.left);
+    }
 }
 
 TEST(WorkLayers, CurrentLayerIsStoredAsGivenAndNamesNoneOutsideTheList) {
@@ -353,12 +411,23 @@
     auto w = new_work();
     w->add_layer("a", 11);
     // The field takes any value unchecked; the range test is in current_layer, so its callers must
-    // expect null.
-    w->cur_layer = 99;
-    EXPECT_EQ(w->current_layer(), nullptr);
+    // expect null. With one layer in the list, 1 is the first index past its end, which a range
+    // test that is off by one would let through.
+    for (const int32_t outside : {-1, 1, 99}) {
+        w->cur_layer = outside;
+        EXPECT_EQ(w->current_layer(), nullptr) << outside;
+        EXPECT_EQ(w->layer(outside), nullptr) << outside;
+        EXPECT_EQ(w->cur_layer, outside) << "asking for the layer does not correct the index";
+    }
     w->cur_layer = 0;
     EXPECT_EQ(w->current_layer(), w->layers[0].get());
-    EXPECT_EQ(w->layer(-1), nullptr);
+    // The same 1 names a layer once the list holds two. It is set after add_layer, so that the
+    // check does not depend on what adding a layer does to the field.
+    w->add_layer("b", 11);
+    ASSERT_EQ(w->layer_count(), 2);
+    w->cur_layer = 1;
+    EXPECT_EQ(w->current_layer(), w->layers[1].get());
+    EXPECT_EQ(w->layer(2), nullptr);
 }
 
 TEST(WorkLayers, FindsLayersOfAKindInListOrder) {
